A curve written by hand in a data file can give a tangent only as a slope or as an infinity. An author who wants a straight ramp or a smooth pass through a key has to work out the slopes, and redo them whenever a neighbouring key moves. Let a tangent in a data file also be the text "Linear" (straight towards the neighbour on that side) or "Smooth" (one slope through the key, taken from its neighbours), in any key layout that has tangents. Saving should write the resulting slopes as numbers. A slope too steep to store should be refused with an error.

Tangents reach the loader through LoadNumber, whose tangent flag lets two strings through: "Infinity" and "-Infinity". Any other string falls to the is_number check and is refused with "expected a number for inTangent" or the same for outTangent. So a file must contain the finished slope, although that slope is usually a plain function of the key and its neighbours.

This hurts most for the simplest curve. ResponseCurve::Linear gives C++ code a straight line, but a data file has to spell it out as [[1, 10, 5, 5], [3, 20, 5, 5]], where the 5 is (20 - 10) / (3 - 1) done by hand. If someone later moves the second key to time 5, both slopes are silently wrong. The two-number layout is no help, because its tangents keep their default of 0 and the line becomes an ease.

I want the file to state the intent and the loader to do the arithmetic. Two names cover the common needs. "Linear" takes the slope of the segment on the tangent's own side, and "Smooth" takes the slope from the previous key to the next one, so that both sides of the key agree. The capitalised spelling follows "Infinity".

A named tangent cannot be resolved inside LoadKey, because LoadKey receives one key and knows nothing of the others. It cannot be resolved in list order during the loop either, since the list may be unsorted and the neighbours that matter are neighbours in time. So loading needs two stages: read every key and remember how each tangent was written, then sort and compute the slopes.

The obvious place to remember the name is CurveKey, but that is a public struct of four floats with defaulted equality, built by brace lists in calling code. A mode stored there would spread a loading concern into evaluation, comparison and saving. I prefer a private LoadedKey in the anonymous namespace that wraps a CurveKey with two TangentMode values. Once ResolveTangents has run, only ordinary keys with numeric slopes remain.

The cost is that names do not survive a save: a curve loaded with "Linear" is written back with its slope as a number. That keeps the stored form as it is, and any reader of the four-number keys still understands the output. The comment at the top of the file should say so, because an author who opens a file after saving it would otherwise be surprised.

Splitting the flag out of LoadNumber makes the code clearer as well. LoadNumber then accepts numbers alone, and LoadTangent handles the four texts before passing everything else on to it. A misspelt name such as "linear" still ends in the same refusal with the same wording as today, and times, values and weights still take no text.

The first and last keys need a rule, because one neighbour is missing. I use the slope of the segment that does exist, and 0 when there is none at all, as with a single key. For the straight line this puts 5 in all four tangents, including the outer two, which matches what ResponseCurve::Linear(1, 10, 3, 20) holds. The outer tangents have no effect on clamped evaluation, but they would count if AddKey later put a key beyond them.

Keys of equal time are the other special case, since they are a legitimate way to write a jump and the slope between them would divide by zero. ResolveTangents therefore treats a neighbour as present only when its time is strictly smaller or strictly larger. With keys at times 0, 1, 1 and 2, each of the two middle keys takes its slope from its own side of the jump, so "Smooth" does not blend across it.

A slope may also not fit in a float. Two keys at times 0 and 1e-30 with values 0 and 1e10 have a slope of about 1e40. Narrowing that would risk infinity, and an infinite tangent means a step, so a requested straight line would quietly become something else. I compute the slope in double, where neither difference can overflow, and throw a FieldError above the 3.4e38 limit that LoadNumber already applies. The limit becomes one named constant so that both checks share it.

That error comes after sorting, so the position in the sorted list is not the position the author sees. Each LoadedKey carries its index from the list as written, and ResolveTangents pushes that index on ctx.fieldPath while it works on the key. For the same reason Load has to resolve the tangents before it pops "keys" from the path. The target is still assigned only after all of this, so a refused slope leaves the old curve untouched.

Take [[1, 10, "Linear", "Linear"], [3, 20, "Linear", "Linear"]]. Today the first key throws on its inTangent. With the names accepted, every tangent is 5 and the curve gives 12.5 at time 1.5, while the same keys written as [1, 10] and [3, 20] stay flat at the ends and give 11.5625 there. For [[0, 0], [1, 2, "Smooth", "Smooth"], [3, 3]], which is also refused today, the middle slope is (3 - 0) / (3 - 0) = 1, and the curve gives 0.875 at time 0.5 and 2.75 at time 2.

"Smooth" has a limit worth knowing: it can overshoot when a flat stretch meets a steep one, as any slope taken from both neighbours can. I accept that, because a numeric 0 is still available for a key that must stay flat, and a limiter would make the slope harder to predict. The header's description of the tangent texts mentions only the infinities, so it should gain the two names separately.

Tests should pin the straight line against ResponseCurve::Linear, the same list in reverse order, and the object layout with a named inTangent. They should also cover the middle slope of 1 in the smooth example, a lone key that resolves to 0, and a jump of two keys at one time. The too-steep pair should throw a FieldError with the written index in the path, an unknown name should still be refused, and a saved curve should show numbers that load back to an equal curve.

@@ -2,8 +2,10 @@
  * Builds curves from keys, evaluates them, and converts them to and from JSON. Keys are kept
  * sorted by time whether set together or added singly, and evaluation depends on that to find the
  * segment around a time. The loader accepts several key layouts, while saving writes just the
- * four-element one. Loading collects the keys apart from the target and assigns last, so a throw
- * leaves the old curve in place.
+ * four-element one. A tangent may be given as "Linear" or "Smooth" in place of a slope: loading
+ * turns the name into a number once all the keys are known, and saving writes that number. Loading
+ * collects the keys apart from the target and assigns last, so a throw leaves the old curve in
+ * place.
  */
 #include "engine/anim/response_curve.h"
 
@@ -80,44 +82,73 @@
 
 namespace {
 
+// The largest magnitude that loading takes for a number or a slope, a little under the largest
+// float.
+constexpr double kMaxNumber = 3.4e38;
+
+// How a loaded tangent was written. A named one depends on the neighbouring keys, so its slope is
+// worked out after the whole list has been read.
+enum class TangentMode {
+  Number,  // a slope or an infinity, used as it stands
+  Linear,  // the slope of the segment on the tangent's own side
+  Smooth,  // the slope from the previous key to the next, the same on both sides of the key
+};
+
+struct LoadedKey {
+  CurveKey key;
+  TangentMode inMode = TangentMode::Number;
+  TangentMode outMode = TangentMode::Number;
+  size_t index = 0;  // position in the list as written, for messages after sorting
+};
+
 Json SaveTangent(float v) {
   // JSON numbers cannot express infinity, so it is written as text that LoadNumber turns back.
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   return v;
 }
 
-float LoadNumber(const Json& j, const char* what, bool tangent) {
-  // Text is accepted for tangents alone; any other string falls through to the number check and is
-  // refused.
-  if (tangent && j.is_string()) {
-    const std::string& s = j.get_ref<const std::string&>();
-    if (s == "Infinity") return std::numeric_limits<float>::infinity();
-    if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-  }
+float LoadNumber(const Json& j, const char* what) {
   if (!j.is_number())
     throw FieldError(std::string("expected a number for ") + what + ", got " + JsonTypeName(j));
   // Read as a double so that a value too large for a float is caught before narrowing.
   double d = j.get<double>();
-  if (!std::isfinite(d) || std::abs(d) > 3.4e38) throw FieldError("number " + j.dump() + " is out of range");
+  if (!std::isfinite(d) || std::abs(d) > kMaxNumber) throw FieldError("number " + j.dump() + " is out of range");
   return static_cast<float>(d);
 }
 
-CurveKey LoadKey(const Json& j) {
-  CurveKey k;
+float LoadTangent(const Json& j, const char* what, TangentMode& mode) {
+  // Text is accepted for tangents alone; any other string falls through to LoadNumber and is
+  // refused there.
+  if (j.is_string()) {
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s == "Infinity") return std::numeric_limits<float>::infinity();
+    if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
+    if (s == "Linear" || s == "Smooth") {
+      mode = s == "Linear" ? TangentMode::Linear : TangentMode::Smooth;
+      return 0;  // replaced in ResolveTangents
+    }
+  }
+  return LoadNumber(j, what);
+}
+
+LoadedKey LoadKey(const Json& j, size_t index) {
+  LoadedKey loaded;
+  loaded.index = index;
+  CurveKey& k = loaded.key;
   if (j.is_array()) {
     if (j.size() != 2 && j.size() != 4 && j.size() != 6)
       throw FieldError("expected [time, value], [time, value, inTangent, outTangent] or six numbers, got a list of " +
                        std::to_string(j.size()));
-    k.time = LoadNumber(j[0], "time", false);
-    k.value = LoadNumber(j[1], "value", false);
+    k.time = LoadNumber(j[0], "time");
+    k.value = LoadNumber(j[1], "value");
     if (j.size() >= 4) {
-      k.inTangent = LoadNumber(j[2], "inTangent", true);
-      k.outTangent = LoadNumber(j[3], "outTangent", true);
+      k.inTangent = LoadTangent(j[2], "inTangent", loaded.inMode);
+      k.outTangent = LoadTangent(j[3], "outTangent", loaded.outMode);
     }
     // The loop runs only for six-element keys: the weights are dropped but must still be valid
     // numbers.
-    for (size_t i = 4; i < j.size(); ++i) LoadNumber(j[i], "a weight", false);
-    return k;
+    for (size_t i = 4; i < j.size(); ++i) LoadNumber(j[i], "a weight");
+    return loaded;
   }
   if (!j.is_object()) throw FieldError("expected a key, got " + JsonTypeName(j));
   // Flags are needed because 0 is a valid time and value, so the fields cannot show whether they
@@ -125,15 +156,59 @@
   bool hasTime = false, hasValue = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& n = it.key();
-    if (n == "time") k.time = LoadNumber(*it, "time", false), hasTime = true;
-    else if (n == "value") k.value = LoadNumber(*it, "value", false), hasValue = true;
-    else if (n == "inTangent") k.inTangent = LoadNumber(*it, "inTangent", true);
-    else if (n == "outTangent") k.outTangent = LoadNumber(*it, "outTangent", true);
+    if (n == "time") k.time = LoadNumber(*it, "time"), hasTime = true;
+    else if (n == "value") k.value = LoadNumber(*it, "value"), hasValue = true;
+    else if (n == "inTangent") k.inTangent = LoadTangent(*it, "inTangent", loaded.inMode);
+    else if (n == "outTangent") k.outTangent = LoadTangent(*it, "outTangent", loaded.outMode);
     else if (n == "inWeight" || n == "outWeight" || n == "weightedMode") continue;  // weights are not used
     else throw FieldError("unknown member '" + n + "' (expected: time, value, inTangent, outTangent)");
   }
   if (!hasTime || !hasValue) throw FieldError(std::string("missing '") + (hasTime ? "value" : "time") + "'");
-  return k;
+  return loaded;
+}
+
+// Needs a.time < b.time.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+  // In doubles neither difference can overflow. A slope too steep for a float is refused, as an
+  // infinite one would turn the segment into a step.
+  double slope = (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+  if (std::abs(slope) > kMaxNumber)
+    throw FieldError("the keys at times " + ShortestText(a.time) + " and " + ShortestText(b.time) +
+                     " are too close together for the slope between them");
+  return static_cast<float>(slope);
+}
+
+// The slope for a named tangent; `prev` and `next` are null where no segment touches the key. The
+// side without a segment takes the slope of the other one, and a key with neither is flat.
+float NamedTangent(TangentMode mode, bool arriving, const CurveKey* prev, const CurveKey& key, const CurveKey* next) {
+  if (!prev && !next) return 0;
+  if (!prev) return SlopeBetween(key, *next);
+  if (!next) return SlopeBetween(*prev, key);
+  if (mode == TangentMode::Smooth) return SlopeBetween(*prev, *next);
+  return arriving ? SlopeBetween(*prev, key) : SlopeBetween(key, *next);
+}
+
+// Sorts the keys by time, as neighbours in the list need not be neighbours in time, and replaces
+// named tangents by their slopes.
+std::vector<CurveKey> ResolveTangents(std::vector<LoadedKey> loaded, LoadContext& ctx) {
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [](const LoadedKey& a, const LoadedKey& b) { return a.key.time < b.key.time; });
+  std::vector<CurveKey> keys;
+  keys.reserve(loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const LoadedKey& l = loaded[i];
+    CurveKey k = l.key;
+    // Keys of equal time form a jump with no segment between them, so they do not count as
+    // neighbours.
+    const CurveKey* prev = i > 0 && loaded[i - 1].key.time < k.time ? &loaded[i - 1].key : nullptr;
+    const CurveKey* next = i + 1 < loaded.size() && k.time < loaded[i + 1].key.time ? &loaded[i + 1].key : nullptr;
+    ctx.fieldPath.push_back("[" + std::to_string(l.index) + "]");
+    if (l.inMode != TangentMode::Number) k.inTangent = NamedTangent(l.inMode, true, prev, l.key, next);
+    if (l.outMode != TangentMode::Number) k.outTangent = NamedTangent(l.outMode, false, prev, l.key, next);
+    ctx.fieldPath.pop_back();
+    keys.push_back(k);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -159,12 +234,14 @@
     list = &*it;
   }
   if (!list->is_array()) throw FieldError("expected a list of curve keys, got " + JsonTypeName(*list));
-  std::vector<CurveKey> keys;
+  std::vector<LoadedKey> loaded;
   for (size_t i = 0; i < list->size(); ++i) {
     ctx.fieldPath.push_back("[" + std::to_string(i) + "]");
-    keys.push_back(LoadKey((*list)[i]));
+    loaded.push_back(LoadKey((*list)[i], i));
     ctx.fieldPath.pop_back();
   }
+  // Before "keys" leaves the path, since a slope can still be refused here.
+  std::vector<CurveKey> keys = ResolveTangents(std::move(loaded), ctx);
   if (list != &j) ctx.fieldPath.pop_back();
   // An empty list is accepted and gives a curve that evaluates to 0.
   c = ResponseCurve(std::move(keys));
